Several checks on reading data sets can pass although the reader has gone wrong. The comparison of column names ends at the shorter list, so a lost name goes unnoticed. Two readers that both drop every row still agree on the points. A refused load is judged by a row count that an emptied grid also has. Helper answers are parsed only when they arrive in one call, although they come through a pipe. Make these checks fail in such cases, and cover a column whose day-first dates do convert. The reader itself should not change.

These tests exist to catch a reader that quietly loses something, yet several of them accept exactly that result. The fault is in the logic of the checks and not in the reader. I therefore tighten the comparisons and leave the program as it is.

The clearest case is the loop over column names. It runs to `std::min(streamed.names.size(), window.names.size())`, so whatever the longer list holds past that point is never looked at. The check before it only asks whether both lists are empty or both are not. Suppose the window gives `{"JD", "mag"}` and the stream gives `{"JD"}`. Both lists are non-empty, the loop compares index 0 only, and the missing `"mag"` passes.

Requiring equal sizes would be the simplest cure, but it would probably be wrong. The window makes one name for every grid column, and a column without a header text gets an empty name. The stream probably may end its list at the last header field. I therefore go up to the longer size and treat an absent name as empty. In the example above, index 1 now compares `""` with `"mag"` and fails, while a tail of unnamed columns still agrees.

The second weakness is in the points. The test asks that the streamed points and the window's points agree in number and then bit for bit. If both routes lose every row, the sizes are 0 and 0, the loop body never runs, and the case passes without having compared a value. The two routes probably share much of their parsing, so a common mistake is a realistic one.

For files written in the test itself, the expected number can be worked out from the text in the case. `ragged.txt` has one row that reaches column 4, so it gives 1 point. In `blanks.csv` only the row `3,4` has two usable cells: two rows lack one of them, and the last one has a quoted `" 5"`, which counts as blank because it begins with a space. `units.csv` and `blank_under_header.csv` give 2 each, and `values.ods` gives 3, because its data row is repeated three times. In `late_header.xlsx` row 4 holds only column A, which leaves 2.

I make the count an optional member with a default, so the sample files kept on disk need no number. I also leave `r_table.tsv` without one. Its header line has fewer fields than its data lines, so its count depends on how the reader picks a separator when the lines do not split alike. That still has to be checked in the reader, and I do not want to state a number that I have only assumed. It keeps its comparison with the window.

Writing the counts down also shows what `local_dates.csv` really covers. Its first column holds both `13/1/2024 6:00` and `1/13/2024`, which contradict each other, so the whole column stays text. Under the whole-value rule no row then gives a point, and the right number is 0. The case is worth keeping, but none of the other files written here has slash dates that become numbers.

I add a file for that, `day_first.csv`. Its first two dates, `3/1/2024` and `4/1/2024`, read both ways, and only the third, `13/1/2024 6:00`, settles the order as day first. `ColumnCollector` keeps at most three rows before it decides on the header, so the settling date comes after those rows. The first date should become 45294 and the third 45304.25, and the file gives 4 points. Six hours is exactly a quarter of a day, so the bit-for-bit comparison does not depend on how a fraction is rounded.

The third weakness concerns refused loads. The test starts from a fresh `DataGrid`, lets a load of 32767 data rows fail, and then expects `grid.Rows()` to be 2. A fresh grid has two rows and two columns, all empty. If a failing load reset the grid to that state, `Rows()` would still be 2 and the check would pass. I put two texts into the grid first and compare its whole contents afterwards, so a reset grid now differs in two cells. The row count check stays beside it.

The later refusals in the same test are not followed by any look at the grid. By then it holds the longest data set that fits, 32767 rows with the caption row. `loadDataSet` promises that a file that cannot be read leaves the grid as it was, so I take the contents once after that load and compare them after the binary file, after the text named as a workbook, and after every mismatch of kind. Each comparison copies the grid's texts, which is small work for a two-column table of short cells.

The last weakness is how the helper's answers are fed. The `read` lambda hands over all the bytes in one `feed` call and then calls `finish()`. `ColumnAnswerReader` is meant to build its result as bytes arrive, and a pipe may split them anywhere, including inside a length or a double. A parser that treated an incomplete number as an error, or lost its place between two calls, would pass today.

I give the lambda a piece size and read the sound answer whole, 7 bytes at a time and 1 byte at a time. Since 7 is not a multiple of 4 or 8, its cuts fall at changing places inside the numbers. The refused answers are read whole and byte by byte, and both must end in the same failure number and text. A refusal may come from `feed` or from `finish()`; both calls are inside the lambda, so the check does not depend on which of them throws.

While the sound answer is being read this way, I also check all four coordinates. At present only `data.points[1].y` is compared, which says nothing about the first point or about either X. The bytes hold 1, 2, 3 and -4, so the points are (1, 2) and (3, -4). I also expect the count of cells read as 0 to be 0, as the answer states, since that block follows the left-out rows and would show a reader that slipped between the two.

No existing expectation is dropped or loosened, and the messages for refused files stay as they are. I add the file name, the column index or the piece size to the new checks where a loop would otherwise hide which case failed. The new expectations follow from the bytes in the cases and from what the readers promise, so they should hold for the program as it stands. If one does not, it points at a fault that the old form of the check was hiding.

@@ -580,6 +580,9 @@
         std::filesystem::path file;
         const char* x;
         const char* y;
+        // How many points the lines of the file give, where the case states it: two readers that
+        // both lose every row would otherwise agree.
+        std::optional<std::size_t> points = std::nullopt;
     } cases[] = {
         {kTables / "measurements.txt", "0", "1"},
         {kTables / "libreoffice.csv", "time", "mag"},
@@ -593,29 +596,43 @@
         {data / "dates_1904.xls", "0", "1"},
         {data / "formulas.xls", "0", "1"},
         {data / "one_column.xls", "0", "1"},
-        {dir.write("ragged.txt", "1 2 3\n\n4\n 5\t6\n7 8 9 10 &H1F\n"), "4", "0"},
-        {dir.write("blanks.csv", "t,v,w\n1,,\n,2\n3,4\n\" 5\",6e1x,7\n"), "t", "v"},
-        {dir.write("no_header.csv", "1;2,5\n3;4,25\n"), "0", "1"},
-        {dir.write("one_line.csv", "1,2\n"), "0", "1"},
-        {dir.write("empty.csv", ""), "0", "1"},
-        {dir.write("units.csv", "# logger 7\nt,mag\ns,V\n\n1,2\n3,4\n"), "t", "mag"},
+        {dir.write("ragged.txt", "1 2 3\n\n4\n 5\t6\n7 8 9 10 &H1F\n"), "4", "0", 1},
+        {dir.write("blanks.csv", "t,v,w\n1,,\n,2\n3,4\n\" 5\",6e1x,7\n"), "t", "v", 1},
+        {dir.write("no_header.csv", "1;2,5\n3;4,25\n"), "0", "1", 2},
+        {dir.write("one_line.csv", "1,2\n"), "0", "1", 1},
+        {dir.write("empty.csv", ""), "0", "1", 0},
+        {dir.write("units.csv", "# logger 7\nt,mag\ns,V\n\n1,2\n3,4\n"), "t", "mag", 2},
         {dir.write("r_table.tsv",
                    "\"JD\"\t\"mag\"\n\"1\"\t2459000,5\t11,7\n\"2\"\t2459001\t11,8\n"),
          "JD", "mag"},
-        {dir.write("blank_under_header.csv", "JD,mag\n\n\n1,2\n3,4\n"), "JD", "mag"},
+        {dir.write("blank_under_header.csv", "JD,mag\n\n\n1,2\n3,4\n"), "JD", "mag", 2},
+        // Dates that contradict each other stay texts, so no row gives a point.
         {dir.write("local_dates.csv",
                    "t,mag\n13/1/2024 6:00,1\n3/1/2024,NA\n1/13/2024,3\n5/1/2024,2\n"),
-         "t", "mag"},
-        {dir.path() / "late_header.xlsx", "mag", "time"},
-        {dir.path() / "values.ods", "time", "mag"},
+         "t", "mag", 0},
+        // Only the third date shows the order, after two that read both ways.
+        {dir.write("day_first.csv",
+                   "t,mag\n3/1/2024,1\n4/1/2024,2\n13/1/2024 6:00,3\n5/1/2024,4\n"),
+         "t", "mag", 4},
+        {dir.path() / "late_header.xlsx", "mag", "time", 2},
+        {dir.path() / "values.ods", "time", "mag", 3},
     };
     for (const auto& c : cases) {
         const ColumnData window = windowColumns(c.file, c.x, c.y);
         const ColumnData streamed = readColumns(c.file, DataKind::ByContent, c.x, c.y);
         EXPECT_EQ(streamed.columns, window.columns) << c.file;
         EXPECT_EQ(streamed.names.size() > 0, window.names.size() > 0) << c.file;
-        for (std::size_t k = 0; k < std::min(streamed.names.size(), window.names.size()); ++k) {
-            EXPECT_EQ(streamed.names[k], window.names[k]) << c.file;
+        // The window names every column of its grid, the stream perhaps only those of the header:
+        // a name that one side lacks must be empty on the other.
+        const auto nameAt = [](const std::vector<std::string>& names, std::size_t k) {
+            return k < names.size() ? names[k] : std::string();
+        };
+        for (std::size_t k = 0; k < std::max(streamed.names.size(), window.names.size()); ++k) {
+            EXPECT_EQ(nameAt(streamed.names, k), nameAt(window.names, k))
+                << c.file << " column " << k;
+        }
+        if (c.points) {
+            EXPECT_EQ(streamed.points.size(), *c.points) << c.file;
         }
         // ASSERT rather than EXPECT, so the loop below never reads past the shorter list.
         ASSERT_EQ(streamed.points.size(), window.points.size()) << c.file;
@@ -716,21 +733,32 @@
                              .text("")
                              .text("")
                              .u8('E');
-    // The reader takes all the bytes at once, and finish() either returns the data or throws.
-    const auto read = [](const std::string& bytes) {
+    // A pipe may cut the bytes anywhere, so the reader takes them `piece` at a time. Either
+    // feed() or finish() throws for an answer that is refused.
+    const auto read = [](const std::string& bytes, std::size_t piece) {
         ColumnAnswerReader answer("book.xlsx");
-        answer.feed(bytes);
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            answer.feed(std::string_view(bytes).substr(at, piece));
+        }
         return answer.finish();
     };
-    const ColumnData data = read(sound.bytes);
-    EXPECT_EQ(data.columns, 3u);
-    EXPECT_EQ(data.names, (std::vector<std::string>{"JD", "mag"}));
-    ASSERT_EQ(data.points.size(), 2u);
-    EXPECT_EQ(data.points[1].y, -4);
-    EXPECT_EQ(data.rowsLeftOut.count, 3u);
-    EXPECT_EQ(data.rowsLeftOut.firstRow, 14u);
-    EXPECT_EQ(data.rowsLeftOut.firstText, "NA");
-    EXPECT_EQ(data.rowsLeftOut.firstColumn, "Col. 1 mag");
+    // Whole, and in pieces that end inside lengths, texts and doubles.
+    for (const std::size_t piece : {sound.bytes.size(), std::size_t{7}, std::size_t{1}}) {
+        SCOPED_TRACE(piece);
+        const ColumnData data = read(sound.bytes, piece);
+        EXPECT_EQ(data.columns, 3u);
+        EXPECT_EQ(data.names, (std::vector<std::string>{"JD", "mag"}));
+        ASSERT_EQ(data.points.size(), 2u);
+        EXPECT_EQ(data.points[0].x, 1);
+        EXPECT_EQ(data.points[0].y, 2);
+        EXPECT_EQ(data.points[1].x, 3);
+        EXPECT_EQ(data.points[1].y, -4);
+        EXPECT_EQ(data.rowsLeftOut.count, 3u);
+        EXPECT_EQ(data.rowsLeftOut.firstRow, 14u);
+        EXPECT_EQ(data.rowsLeftOut.firstText, "NA");
+        EXPECT_EQ(data.rowsLeftOut.firstColumn, "Col. 1 mag");
+        EXPECT_EQ(data.cellsReadAsZero.count, 0u);
+    }
 
     const struct {
         const char* name;
@@ -766,7 +794,10 @@
         {"cut short", sound.bytes.substr(0, sound.bytes.size() - 5), "no usable answer"},
     };
     for (const auto& r : refused) {
-        EXPECT_FAILURE((void)read(r.bytes), FailureNumber::ExternalTableFormat, r.says) << r.name;
+        for (const std::size_t piece : {r.bytes.size(), std::size_t{1}}) {
+            EXPECT_FAILURE((void)read(r.bytes, piece), FailureNumber::ExternalTableFormat, r.says)
+                << r.name << " in pieces of " << piece;
+        }
     }
 }
 
@@ -821,23 +852,33 @@
         lines += std::to_string(i) + ",1\n";
     }
     DataGrid grid;
-    // The refusal comes before the grid changes, so its 2 rows stay.
+    // A new grid has 2 empty rows, so one that a refusal had emptied would look untouched. These
+    // texts tell the two apart.
+    grid.setTextMatrix(0, 1, "Col. 1 old");
+    grid.setTextMatrix(1, 1, "7");
+    const Table before = contents(grid);
+    // The refusal comes before the grid changes, so its 2 rows and their texts stay.
     EXPECT_FAILURE(loadDataSet(grid, dir.write("long.csv", lines), DataKind::ByContent),
                    FailureNumber::Overflow, "has 32767 rows of data");
     EXPECT_EQ(grid.Rows(), 2);  // as it was
+    EXPECT_EQ(contents(grid), before);
     // Dropping the final record leaves 32766 data rows, so the grid holds 32767 rows with its
     // caption row.
     lines.erase(lines.rfind("32766,1\n"));
     loadDataSet(grid, dir.write("longest.csv", lines), DataKind::ByContent);
     EXPECT_EQ(grid.Rows(), 32767);
     EXPECT_EQ(grid.TextMatrix(0, 1), "Col. 1 y");
+    // Every refusal below must leave this data set in the grid.
+    const Table loaded = contents(grid);
 
     // Five bytes, a NUL and 0x01 among them, so the content check calls the file binary.
     EXPECT_FAILURE(loadDataSet(grid, dir.write("binary.dat", std::string("1 2\0\x01", 5)),
                                DataKind::ByContent),
                    FailureNumber::ExternalTableFormat, "holds binary data");
+    EXPECT_EQ(contents(grid), loaded);
     EXPECT_FAILURE(loadDataSet(grid, dir.write("text.xlsx", "1 2\n"), DataKind::ByContent),
                    FailureNumber::ExternalTableFormat, "is named as a workbook but holds text");
+    EXPECT_EQ(contents(grid), loaded);
     // Under a file type of its own, a file of another kind is named for what it is.
     const struct {
         std::filesystem::path file;
@@ -859,6 +900,7 @@
     for (const auto& m : mismatches) {
         EXPECT_FAILURE(loadDataSet(grid, m.file, m.kind), FailureNumber::ExternalTableFormat,
                        m.says);
+        EXPECT_EQ(contents(grid), loaded) << m.file;
     }
 }
 
